An interface whose name contains a colon, such as "eth0:1", which older Linux kernels accept, is missing from the traffic table, because its line is split inside the name. Such interfaces should be listed under their full names so that their counters can be looked up. Lines accepted today must keep their results.

`refresh_from` takes the first ":" of a line as the end of the interface name, and the comment there justifies this by saying that names hold no ":". Current kernels do refuse such names, but older ones let a device be created with one. For the line "eth0:1: 100 2 0 0 0 0 0 0 200 3 0 0 0 0 0 0", `line.find(':')` returns 4, so the counter text starts with "1:". That is not a decimal number, and a field that does not parse rejects the whole line, so the interface silently disappears from the table.

Simply searching for the last ":" of the line would fix this example but break another case. Fields past the sixteenth are ignored, so a line with a later extra field such as "x:y" is accepted today, and a search from the end would split it there. The name holds no white space, so I limit the search to the first word of the line, after any leading padding, and take the last ":" in that word. For the example the first word is "eth0:1:" and the result is 6, which leaves "eth0:1" as the name and 100 as the first counter.

The first counter may directly follow the separator, as in "eth0:100 2 ...". There the first word is "eth0:100", and its last ":" is at 4, the same position as today. A counter is made of digits, so it cannot bring a further ":" into the word. If the first word has no ":", as in "eth0 : 100 ...", I fall back to the first ":" of the line, which is the present behaviour. Header lines have no ":", so they still yield `npos` and are skipped.

A test should pin the full name and the counters for "eth0:1", both with leading padding and with the first counter touching the separator. It should also keep "eth0" and "eth0:1" apart when both are present, and check that a ":" in a seventeenth field does not move the split. The collector calls `refresh()` and probably looks interfaces up by the name the system reports, so it should need no change.

@@ -22,6 +22,18 @@
 
 // The fields of a line after "name:": eight receive counters, then eight transmit counters.
 constexpr std::size_t field_count = 16;
+
+// The position of the ":" that ends the interface name, or npos when the line has none. Older
+// kernels accept names that themselves hold ":", so the last one of the first word counts: names
+// hold no white space, and a first counter written right after the ":" is digits alone.
+// E.g. "eth0:1: 100 2 ..." gives 6 and "eth0:100 2 ..." gives 4.
+std::size_t find_name_end(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    const auto first_word = line.substr(0, line.find_first_of(" \t", start));
+    const auto colon = first_word.rfind(':');
+    // White space before the ":" leaves it outside the first word.
+    return colon == std::string_view::npos ? line.find(':') : colon;
+}
 
 // Any field that does not parse rejects the whole line, and fields past the sixteenth are ignored.
 // E.g. "100 2 0 0 0 0 0 0 200 3 0 ..." gives 100 received and 200 transmitted bytes.
@@ -65,8 +77,8 @@
     std::size_t kept = 0;
     while (!text.empty()) {
         const auto line = next_line(text);
-        // Interface names hold no ":" and no white space; the two header lines have no ":".
-        const auto colon = line.find(':');
+        // The two header lines have no ":".
+        const auto colon = find_name_end(line);
         if (colon == std::string_view::npos) {
             continue;
         }
